SystemInit does three separate jobs in one long body: it opens floating point access, returns the clock tree to its reset configuration and sets the vector table base. The clock part hides the other two, and it spells out the same empty polling loop by hand for each status it waits on, while the PLL enable bits are listed one by one. Make the clock reset readable on its own and state the waiting once per polarity. This start-up code is hard to debug, so the register accesses, their values and their order must stay exactly as they are.

SystemInit first sets the CP10/CP11 bits in CPACR and issues the two barriers, then works through the RCC registers, and finally calls startup_port_vector_table and writes VTOR. The first and last jobs take a few lines each. The clock work in between is most of the body, so a reader who wants to know what SystemInit does has to get through all of it to find that the vector table comes last.

Inside the clock work there are three busy-waits with empty bodies. One spins while MSISRDY is not yet set, one spins while the SWS field of CFGR1 is nonzero, and one spins while any bit of PLLRDY_ALL is still set in CR. The only thing that separates waiting for set from waiting for clear is a negation and a pair of parentheses, which is easy to misread. A mistake there either hangs the device at start-up or lets it run on before the hardware is ready.

I give each polarity one small static function that takes an address and a mask. startup_wait_clear keeps the present condition: it loops while the register and the mask have any bit in common. startup_wait_set loops until the whole mask reads as set. For a one-bit mask this equals the present negated test. With mask 0x4, a register value of 0x1 keeps both forms looping and 0x5 ends both. For a wider mask, "all bits set" is the meaning a caller would expect, and it mirrors "all bits clear" in the other function. MSISRDY is a single ready flag, so nothing changes for the one use there is.

The PLL enables are separate constants for bits 24, 26 and 28, and the clear operation joins them by hand. The wait that follows already uses one combined mask, PLLRDY_ALL. A matching STARTUP_RCC_CR_PLLON_ALL makes the pair obvious: switch all PLLs off, then wait until all of them have stopped. Its value is 0x15000000, the same as the three joined. Together with HSEON at bit 16 and CSSON at bit 19, the cleared mask is 0x15090000 both before and after. If CR reads 0x3F0D0005, both forms write back 0x2A040005. HSEBYP at bit 18 survives that write and is cleared later, as the comment on the bypass requires.

The clock sequence itself moves into a static function, startup_reset_clocks, which SystemInit calls between the barriers and the vector table step. I considered only extracting the waits, but then SystemInit would still be dominated by RCC details. I also considered a table of register and value pairs, since several steps write zero. The waits sit between those writes and the order matters, so a table would need an operation code per entry and would hide the sequence instead of showing it. A table would also be constant data that is read before memory is initialised, and I do not want this code to depend on that.

SystemInit runs before memory is initialised, so the new functions must not rely on any static object. They use only their parameters and the register accessors. The reset path sets up the stack before it calls SystemInit, so an ordinary call is safe even if the compiler does not inline it. SystemInit keeps its C linkage and signature, because the chip and host start-up code and the test harness call it by that name. The new functions stay outside the extern "C" block with internal linkage.

The accesses have to stay identical because on the host each one goes over the register bus to a model. Each pass of a wait still makes exactly one read, and no write is added, dropped or moved. The comment about leftover PLLs and the waits stays with the clock sequence and remains true there.

No result changes, so the existing tests that call SystemInit should hold as they are. If a test were added, it should start with the PLL enable bits set in CR and check that they are clear afterwards, that PLL1CFGR is written only once the PLLs report stopped, and that HSEBYP is cleared after HSEON.

@@ -28,9 +28,40 @@
 #define STARTUP_RCC_CR_HSEON (1u << 16)
 #define STARTUP_RCC_CR_HSEBYP (1u << 18)
 #define STARTUP_RCC_CR_CSSON (1u << 19)
-#define STARTUP_RCC_CR_PLL1ON (1u << 24)
-#define STARTUP_RCC_CR_PLL2ON (1u << 26)
-#define STARTUP_RCC_CR_PLL3ON (1u << 28)
+#define STARTUP_RCC_CR_PLLON_ALL ((1u << 24) | (1u << 26) | (1u << 28))
+
+// Spins until all the given bits of the register read as set.
+static void startup_wait_set(uint32_t a, uint32_t bits) {
+    while ((quor_reg_read32(a) & bits) != bits) {
+    }
+}
+
+// Spins until all the given bits of the register read as clear.
+static void startup_wait_clear(uint32_t a, uint32_t bits) {
+    while (quor_reg_read32(a) & bits) {
+    }
+}
+
+// Brings the clock tree back to its reset configuration.
+static void startup_reset_clocks(void) {
+    // Whoever ran before us may have left PLLs and the external oscillator
+    // running; the clock set-up expects the reset configuration. The chip
+    // keeps a PLL on while it drives the system clock and ignores its
+    // configuration until it has stopped, hence the waits.
+    quor_reg_set(STARTUP_RCC_CR, STARTUP_RCC_CR_MSISON);
+    startup_wait_set(STARTUP_RCC_CR, STARTUP_RCC_CR_MSISRDY);
+    quor_reg_write32(STARTUP_RCC_CFGR1, 0);
+    startup_wait_clear(STARTUP_RCC_CFGR1, STARTUP_RCC_CFGR1_SWS_MASK);
+    quor_reg_write32(STARTUP_RCC_CFGR2, 0);
+    quor_reg_write32(STARTUP_RCC_CFGR3, 0);
+    quor_reg_clear(STARTUP_RCC_CR, STARTUP_RCC_CR_HSEON | STARTUP_RCC_CR_CSSON |
+                                       STARTUP_RCC_CR_PLLON_ALL);
+    startup_wait_clear(STARTUP_RCC_CR, STARTUP_RCC_CR_PLLRDY_ALL);
+    quor_reg_write32(STARTUP_RCC_PLL1CFGR, 0);
+    // The bypass may only change with the oscillator off.
+    quor_reg_clear(STARTUP_RCC_CR, STARTUP_RCC_CR_HSEBYP);
+    quor_reg_write32(STARTUP_RCC_CIER, 0);
+}
 
 extern "C" {
 
@@ -39,27 +70,7 @@
     quor_cpu_dsb();
     quor_cpu_isb();
 
-    // Whoever ran before us may have left PLLs and the external oscillator
-    // running; the clock set-up expects the reset configuration. The chip
-    // keeps a PLL on while it drives the system clock and ignores its
-    // configuration until it has stopped, hence the waits.
-    quor_reg_set(STARTUP_RCC_CR, STARTUP_RCC_CR_MSISON);
-    while (!(quor_reg_read32(STARTUP_RCC_CR) & STARTUP_RCC_CR_MSISRDY)) {
-    }
-    quor_reg_write32(STARTUP_RCC_CFGR1, 0);
-    while (quor_reg_read32(STARTUP_RCC_CFGR1) & STARTUP_RCC_CFGR1_SWS_MASK) {
-    }
-    quor_reg_write32(STARTUP_RCC_CFGR2, 0);
-    quor_reg_write32(STARTUP_RCC_CFGR3, 0);
-    quor_reg_clear(STARTUP_RCC_CR, STARTUP_RCC_CR_HSEON | STARTUP_RCC_CR_CSSON |
-                                       STARTUP_RCC_CR_PLL1ON | STARTUP_RCC_CR_PLL2ON |
-                                       STARTUP_RCC_CR_PLL3ON);
-    while (quor_reg_read32(STARTUP_RCC_CR) & STARTUP_RCC_CR_PLLRDY_ALL) {
-    }
-    quor_reg_write32(STARTUP_RCC_PLL1CFGR, 0);
-    // The bypass may only change with the oscillator off.
-    quor_reg_clear(STARTUP_RCC_CR, STARTUP_RCC_CR_HSEBYP);
-    quor_reg_write32(STARTUP_RCC_CIER, 0);
+    startup_reset_clocks();
 
     startup_port_vector_table();
     quor_reg_write32(STARTUP_SCB_VTOR, STARTUP_IMAGE_BASE);
